Opening a data folder with a language model provider configured always goes through the full profile seeding, even when the stored profiles already match the settings. Only an open without a provider gets the single-query test that ends early, although the configured case is the one where the seeding probably has to run every time. An open with a configured provider should also finish after that one query when the seeding would change nothing. When the address, key, model name, helper or shared default is out of step, the same profiles must be written as today, and opens without a provider must behave as they do now.

seed_llm_profiles calls profiles_settled only when `provider` is empty. With a provider it always goes on: it looks up the kDefaultModel profile, then calls upsert_builtin_profile for the helper and again for the model. In that branch the first look-up serves only to report an error, because its result is used further down, on the path without a provider. If the stored profiles already match, all of this work ends without anything worth writing.

The configured case matters more than it seems. The assistant module has a predicate that is true exactly when configured_llm_provider gives nothing, and the start hook registration can take such a predicate to decide when a hook may be skipped. So the seeding probably runs at every open once a provider is set, and that is the case which has no quick test today.

The cause is that profiles_settled has the state without a provider built into it. It requires the model profile, if there is one, to have both `enabled` and `flag` equal to "false", which is the opposite of what a configured server wants. Removing the `!provider` condition alone would therefore gain nothing: the test would answer false for every correctly configured folder. The function has to know which state the seeding aims for.

That state depends on the settings as well as on the rows. With a provider, the model profile must hold the provider, the address, the key, the model name, `default` true and `enabled` true. An absent or unparsable address, or an absent key or model name, is wanted as null, and null in a change means that the member must not be stored. The quick test has to respect that difference, or it would either skip a needed write or never succeed.

I could add SQL columns for the address, key and model name, but json_extract gives SQL NULL both for a missing member and for a stored JSON null, so each of them would need a json_type column too. The comparison rule would then exist once in SQL and once in C++. I prefer to return the stored `data` text for built-in rows only, through a CASE expression, and parse it where it is needed. The existing changes_anything can then give the verdict, which is the function the full path should be relying on for its own skip.

For the same reason, the wanted members should be written down once. helper_members takes the value of `default`, and model_members takes the configuration and the optional provider. Both the quick test and the writes use them, so a member added to the seeding later is automatically part of the test. If the lists were copied into profiles_settled, a forgotten copy could let an open end early while a write is still due.

With those in place, holds_members parses a row's text without exceptions and answers true only for an object that the wanted change would leave as it is. Empty or broken text gives false, which merely sends the open down the full path. This keeps the principle stated above profiles_settled: false is always a safe answer, and only true needs proof. A missing model profile is settled without a provider, since the seeding does not create it there, but it is unsettled with one.

The helper's rule turns out to be the same in both modes. `real_default` is true when a shared default exists that is neither offline nor turned off, and the helper must hold `default` equal to `!real_default`. With a provider, the model row has already been checked to be enabled, the default and not offline, so `real_default` is true and the helper is expected to hold false. That is what the configured branch writes, so no second rule is needed.

What differs is which profile puts the other shared defaults off. Today that is the helper, and only when it is the default itself. With a provider it is the model profile, because it is saved last and as the default. I name that profile `keeper` and answer false if any other shared row is a default while there is a keeper. I take it from the present code that saving a shared default clears the other shared ones; keep_single_default should be checked for this, since the quick test has to agree with it.

Take a server with a parsable address, the key "k1" and the model name "small", whose model profile holds exactly these values, whose helper holds `default` false, and which has no other shared default. Today the `!provider` condition skips the test, and the open makes the look-up and both upserts. Under the new code the model row holds every wanted member, `real_default` is true, the helper matches, and `keeper` is the only default. The function returns after one statement.

If the key in the settings then becomes "k2", the stored "k1" differs from the wanted value. holds_members answers false and the full path writes the profile as it does today. If an administrator marks a second shared profile as the default instead, both built-in profiles may still match, but the loop finds a default row whose id is not the keeper's and answers false. The configured model then gets its mark back as the only shared default, just as it does at present.

Opens without a provider must not shift. For a folder whose only shared profile is the helper with `default` true, the present code finds `real_default` false, compares `flag` with "true" and sees no other default. The new code finds the same `real_default`, compares the stored data with `helper_members(true)`, and takes the helper as keeper. Both answer true. A model row without `enabled` is unsettled in both versions, since the seeding would write that member.

In seed_llm_profiles the model look-up can move below the configured branch, where its result is actually used. A failing database still surfaces in the configured branch, through the error of the first upsert. The order of writes there has to stay: the helper first with `default` false, then the model as the default. The `flag` field loses its purpose once the stored data is compared, and its column makes room for the data, so the check for seven columns stays correct.

A test should open a folder twice with the same configured settings and pin down that the second open changes no profile. It should then change the key, drop the model name and mark another shared profile as the default, one at a time, and expect the next open to put the stored state right each time. The cases without a provider deserve the same treatment, because their checks now go through the shared member lists. The counter of prepared statements could show the saving itself, though I would not tie a test to an exact number.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shared built-in model profiles in step with the server's configuration and chooses the
  * profile an assistant request runs with. Seeding handles two built-in profiles, the configured
- * model and the offline helper; without a configured provider a single query first tests whether
- * there is anything to write. Where there is, updates go through a comparison that skips a write
+ * model and the offline helper; with or without a configured provider, a single query first tests
+ * whether there is anything to write. Where there is, updates go through a comparison that skips a write
  * which would change nothing. Choosing starts with an explicit id, then the conversation's
  * profile, the organisation's default, the shared default and finally the built-in helper.
  */
@@ -90,9 +90,30 @@
 
 namespace {
 
-// Whether the seeding without a provider (below) would write nothing, from one plain statement over the
-// shared profiles' few members it looks at: it runs at every open, and its look-ups compiled two statements and
-// read every shared profile's document. Each test is the one the code below makes: a built-in profile is the
+// The members the seeding keeps in the offline helper. The quick test and the writes both use this list.
+Json helper_members(bool is_default) {
+    return Json{{"provider", "offline"}, {"default", is_default}, {"enabled", true}};
+}
+
+// The same for the model profile: turned off without a provider, else filled from the settings.
+Json model_members(const Config& config, const std::optional<std::string>& provider) {
+    if (!provider) return Json{{"enabled", false}, {"default", false}};
+    Json address = nullptr;
+    // An address that cannot be parsed stays null. In an update, null removes the stored member, so
+    // an old address does not linger; a missing key or model name works the same way.
+    if (config.llm_url && parse_url(*config.llm_url)) address = *config.llm_url;
+    auto text_or_null = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
+    return Json{{"provider", *provider},
+                {"base_url", address},
+                {"api_key", text_or_null(config.llm_key)},
+                {"model", text_or_null(config.llm_model)},
+                {"default", true},
+                {"enabled", true}};
+}
+
+// Whether the seeding (below) would write nothing, from one plain statement over the few members it looks at
+// and the data of the built-in profiles: it can run at every open, and its look-ups compile more statements and
+// read whole documents. Each test is the one the code below makes: a built-in profile is the
 // first builtin row among the 50 oldest shared ones of its name, the defaults the 1000 oldest shared ones.
 // Past kSettledRows shared profiles the code below decides.
 constexpr std::size_t kSettledRows = 200;
@@ -101,15 +122,15 @@
 // decide here.
 const char* const kSharedProfileMembers =
     "SELECT id, json_extract(data, '$.name'), json_type(data, '$.builtin'), json_type(data, '$.enabled'), "
-    "json_type(data, '$.default'), json_extract(data, '$.default') = 1, json_type(data, '$.provider') = 'text' AND "
-    "json_extract(data, '$.provider') = 'offline' FROM docs WHERE kind = 'llm_profiles' AND org IS NULL "
-    "ORDER BY created_at ASC, rowid ASC LIMIT 201";
-
-// `builtin`, `enabled` and `flag` hold JSON type names such as "true" or "false", not values, and
-// are empty when the member is missing. `flag` is the type of the "default" member, while
-// `is_default` says whether its value equals 1.
+    "json_extract(data, '$.default') = 1, json_type(data, '$.provider') = 'text' AND "
+    "json_extract(data, '$.provider') = 'offline', CASE WHEN json_type(data, '$.builtin') = 'true' THEN data END "
+    "FROM docs WHERE kind = 'llm_profiles' AND org IS NULL ORDER BY created_at ASC, rowid ASC LIMIT 201";
+
+// `builtin` and `enabled` hold JSON type names such as "true" or "false", not values, and are empty
+// when the member is missing. `data` is the stored JSON text of a built-in profile and empty for any
+// other. `is_default` says whether the value of the "default" member equals 1.
 struct SharedProfile {
-    std::string id, name, builtin, enabled, flag;
+    std::string id, name, builtin, enabled, data;
     bool is_default = false, offline = false;
 };
 
@@ -137,35 +158,42 @@
     return nullptr;
 }
 
+// Whether writing `wanted` to this built-in profile would alter nothing, by the comparison the writes
+// use. Text that is not a JSON object counts as no.
+bool holds_members(const SharedProfile& row, const Json& wanted) {
+    const Json stored = Json::parse(row.data, nullptr, false);
+    return stored.is_object() && !changes_anything(stored, wanted);
+}
+
 // True means that the seeding would write nothing. False only sends the caller down the full path,
 // so a failed query or an odd row is answered with false, not an error.
-bool profiles_settled(Engine& engine) {
+bool profiles_settled(Engine& engine, const std::optional<std::string>& provider) {
     auto found = db_query_rows(*engine.db, kSharedProfileMembers, {});
     if (!found || found->size() > kSettledRows) return false;
     std::vector<SharedProfile> rows;
     for (const auto& r : *found) {
         if (r.size() != 7) return false;
-        rows.push_back({text_of(r[0]), text_of(r[1]), text_of(r[2]), text_of(r[3]), text_of(r[4]), yes(r[5]), yes(r[6])});
+        rows.push_back({text_of(r[0]), text_of(r[1]), text_of(r[2]), text_of(r[3]), text_of(r[6]), yes(r[4]), yes(r[5])});
     }
     const SharedProfile* model = builtin_named(rows, kDefaultModel);
-    // Both members must be stored as false. A missing one is an empty string here and gives false,
-    // because the seeding would write it.
-    if (model && (model->enabled != "false" || model->flag != "false")) return false;
+    // A missing model profile is created only when a provider is configured.
+    if (model ? !holds_members(*model, model_members(engine.config, provider)) : provider.has_value()) return false;
     const SharedProfile* helper = builtin_named(rows, kOfflineHelper);
-    if (!helper || !helper->offline || helper->enabled != "true") return false;
-    bool real_default = false, other_default = false;
-    for (const auto& row : rows) {
-        if (!row.is_default) continue;
-        // A missing "enabled" is an empty string and counts as on, the same rule as turned_on.
-        if (!row.offline && row.enabled != "false") real_default = true;
-        if (row.id != helper->id) other_default = true;
-    }
-    // The helper must be the default exactly when no other usable shared default exists. If it is
-    // the default, a second shared default would still have to be cleared, so that state is not
-    // settled either.
-    if (helper->flag != (real_default ? "false" : "true")) return false;
-    // The helper as the default puts every other shared default off.
-    return real_default || !other_default;
+    if (!helper) return false;
+    bool real_default = false;
+    // A missing "enabled" is an empty string and counts as on, the same rule as turned_on.
+    for (const auto& row : rows)
+        if (row.is_default && !row.offline && row.enabled != "false") real_default = true;
+    // The helper must be the default exactly when no other usable shared default exists. With a
+    // provider, the model profile checked above is such a default.
+    if (!holds_members(*helper, helper_members(!real_default))) return false;
+    // The built-in profile that is saved as the default puts every other shared default off, so a
+    // second one means that there is still something to write.
+    const SharedProfile* keeper = provider ? model : real_default ? nullptr : helper;
+    if (!keeper) return true;
+    for (const auto& row : rows)
+        if (row.is_default && row.id != keeper->id) return false;
+    return true;
 }
 
 }  // namespace
@@ -181,35 +209,24 @@
 Result<void> seed_llm_profiles(const Context& ctx) {
     const Config& config = ctx.engine->config;
     std::optional<std::string> provider = configured_llm_provider(config);
-    // The quick test assumes that there is no provider, so it is skipped when one is configured.
-    if (!provider && profiles_settled(*ctx.engine)) return {};
+    if (profiles_settled(*ctx.engine, provider)) return {};
+
+    if (provider) {
+        // The helper is saved as non-default before the configured profile is saved as the
+        // default, so the last write settles which shared profile holds the mark.
+        auto offline = upsert_builtin_profile(ctx, kOfflineHelper, helper_members(false));
+        if (!offline) return offline.error();
+        auto configured = upsert_builtin_profile(ctx, kDefaultModel, model_members(config, provider));
+        if (!configured) return configured.error();
+        return {};
+    }
+
+    // Turned off before the defaults are read below; otherwise the old model profile could count
+    // as a real default and keep the helper from taking over.
     auto model_profile = find_builtin_profile(*ctx.engine, kDefaultModel);
     if (!model_profile) return model_profile.error();
-
-    if (provider) {
-        Json address = nullptr;
-        // An address that cannot be parsed stays null. In an update, null removes the stored
-        // member, so an old address does not linger; a missing key or model name works the same
-        // way.
-        if (config.llm_url && parse_url(*config.llm_url)) address = *config.llm_url;
-        auto text_or_null = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
-        Json data = {{"provider", *provider},         {"base_url", address},
-                     {"api_key", text_or_null(config.llm_key)}, {"model", text_or_null(config.llm_model)},
-                     {"default", true},               {"enabled", true}};
-        // The helper is saved as non-default before the configured profile is saved as the
-        // default, so the last write settles which shared profile holds the mark.
-        auto offline = upsert_builtin_profile(ctx, kOfflineHelper,
-                                              {{"provider", "offline"}, {"default", false}, {"enabled", true}});
-        if (!offline) return offline.error();
-        auto configured = upsert_builtin_profile(ctx, kDefaultModel, std::move(data));
-        if (!configured) return configured.error();
-        return {};
-    }
-
-    // Turned off before the defaults are read below; otherwise the old model profile could count
-    // as a real default and keep the helper from taking over.
     if (*model_profile) {
-        auto off = change_if_needed(ctx, **model_profile, Json{{"enabled", false}, {"default", false}});
+        auto off = change_if_needed(ctx, **model_profile, model_members(config, provider));
         if (!off) return off.error();
     }
     auto defaults = find_shared_docs_by_field(*ctx.engine, kProfilesKind, "default", true, kDefaultsLimit);
@@ -219,8 +236,7 @@
         if (!doc.org && !is_offline(doc) && turned_on(doc)) real_default = true;
     // With one enabled shared default that is not offline, the helper gets default false; with
     // none it gets true and becomes the default.
-    auto offline = upsert_builtin_profile(ctx, kOfflineHelper,
-                                          {{"provider", "offline"}, {"default", !real_default}, {"enabled", true}});
+    auto offline = upsert_builtin_profile(ctx, kOfflineHelper, helper_members(!real_default));
     if (!offline) return offline.error();
     return {};
 }
